A FASTA file whose lines end in a lone carriage return is misread without any error. The first header swallows the whole file, so the caller gets one record with no bases, and later records are lost. In a file of mixed line ends, a header after a lone carriage return is read as bases of the previous record.

A carriage return alone should end a line just as a newline does, in headers and in sequence, while "\n" and "\r\n" files read as before. Skipping the rest of a record should also stop decoding bases that are thrown away.

The stream has two ideas of what a line is, and both of them know only '\n'. The header loop in `NextRecord` runs until it sees '\n' and treats '\r' as a blank, like a space or a tab. `ReadBases` looks for '\n' with `memchr` and sets `m_atLineStart` only when it finds one. That is right for "\n" and "\r\n", but a '\r' on its own never ends anything.

Take a file that holds ">chr1 test\rACGT\r>chr2\rGGCC\r". The present header loop collects "chr1", stops collecting at the space, and then consumes every remaining byte, because no '\n' ever comes. `NextRecord` returns true with the name "chr1", and the following `ReadBases` has nothing left to append and returns false. The next `NextRecord` finds the end of the file, so chr2 does not exist for the caller and nothing is thrown.

The mixed case is worse, because it yields wrong bases instead of none. With ">a\nAC\r>b\nGG\n", the line "AC\r>b\n" counts as one line. The '>' is not at a line start, so it is dropped as a non-letter, and the 'b' becomes a base 'B'. Record a comes out as "ACBGG" and record b is gone.

Callers loop over `NextRecord` and `ReadBases` until each returns false, so they probably take such a file for a genome with little or no sequence in it. Raising an error for a lone '\r' would be more honest than today, but the content is unambiguous and can simply be read. I therefore make '\r' a line end wherever the stream asks about one.

The definition goes into one small helper, `IsLineEnd`, with `IsBlank` beside it for the space and the tab. The header loop, the check on bytes before the first header and the search for the next header all use them. With a single definition, the header side and the sequence side cannot drift apart again.

I do not need to recognise "\r\n" as a pair. If '\r' ends a line, the '\n' after it ends another line, an empty one, and empty lines contribute no bases. The header loop already stops in front of the line end without consuming it, and `m_atLineStart` is set to true there, so the bytes left over from either kind of ending are read as part of the sequence and dropped. I note this in a comment at that assignment, since it is what makes the scheme work.

For the sequence, the obvious step is a second `memchr` for '\r' beside the one for '\n', taking whichever comes first. That performs badly. In a file without any '\n', each short line would trigger a search for '\n' through everything that is still buffered, so the work per buffer would grow with the number of lines times the size of the buffer. Limiting the '\r' search to the line already found helps only files that do have '\n'.

The code does not really care where lines end, though. It cares where the next header starts, and that is a '>' at the start of the input or right after a line end. So I search for '>' instead. `FindHeader` jumps from one '>' to the next with `memchr` and looks at the byte before each. It accepts the first one that follows a line end and passes over the others, so each byte is searched once whichever line ending the file uses.

A '>' at the very front of the bytes has no predecessor to look at, so `FindHeader` takes `atLineStart` for that case. Both callers update `m_atLineStart` from the last byte they pass, and they leave it alone when they pass none. This matters when '\r' is the last byte of one stretch and '>' is the first byte of the next, which can happen at the end of the buffer or wherever `ReadBases` stops because it has reached `most`.

Once the header is located, `ReadBases` can decode across line ends, because `kBaseOfByte` gives 0 for them and the loop drops them. The question is where the decoded bytes go. Growing `bases` by everything that is buffered and then shrinking it would fill a large stretch of the string with zeros even for a record of a hundred bases, which hurts on files with many short records. I decode into a local block of `kBlock` bytes, which is 16 KB, and append only the bases found.

The limit keeps its meaning. Each pass takes at most `most` minus what has been appended so far, and a byte yields at most one base, so `bases` cannot grow past the limit. If a pass ends before its full length, a header has been found, and the record is closed. If the limit is reached exactly at the end of the sequence, the loop stops with the record still open, and the next call finds the header and returns false, just as the present loop does.

Skipping is the other place to change. `NextRecord` skips by calling `ReadBases` into a string that it clears again, so it uppercases and copies bases that nobody reads. With `FindHeader` available, it can step through the buffer directly and decode nothing. It still goes through `Refill` for every buffer, so a read failure in a skipped record surfaces from the same call as before.

Under the new lines, the first example gives "chr1" with "ACGT" and then "chr2" with "GGCC". In the second example, the sequence of record a starts at the '\n' after its name. `FindHeader` sees '>' four bytes later with '\r' in front of it, so a decodes to "AC", and the next record is b with "GG". One deliberate consequence is that a stray '\r' inside a header line now ends that header, and the text after it counts as sequence. I cannot tell that case from a real line end, and treating both alike is the consistent choice.

A test should read the same records with "\n", "\r\n" and "\r" and expect equal names and bases, including a record without sequence and a last line without a line end. It should repeat this with `most` set to 1, so that every '\r' falls on the edge between two calls, and once with `NextRecord` alone, so that skipping is covered. It should also keep a '>' in the middle of a line, which must go on being dropped, and the mixed example above.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::size_t kMaxNameLength = 1000;
+// Bases are decoded in blocks of this size on the stack, then appended.
+constexpr std::size_t kBlock = std::size_t{1} << 14;
 
 // Upper-case letters for letters, 0 for every byte a sequence drops.
 constexpr std::array<char, 256> kBaseOfByte = [] {
@@ -23,6 +25,24 @@
   }
   return table;
 }();
+
+// A line ends with "\n", "\r\n" or a lone "\r"; the "\n" of "\r\n" then ends an empty line.
+constexpr bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+constexpr bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// The position of the first '>' that starts a line among `size` bytes, or `size` without one.
+// `atLineStart` tells whether the first byte starts a line. Looking for the rare '>' rather than
+// for line ends keeps the search linear whichever line end the file uses.
+std::size_t FindHeader(const char* bytes, std::size_t size, bool atLineStart) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* found = static_cast<const char*>(std::memchr(bytes + i, '>', size - i));
+    if (found == nullptr) return size;
+    i = static_cast<std::size_t>(found - bytes);
+    if (i == 0 ? atLineStart : IsLineEnd(bytes[i - 1])) return i;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -65,15 +85,26 @@
 }
 
 bool TFastaStream::NextRecord(std::string& name) {
-  std::string skipped;
-  while (m_inRecord && ReadBases(skipped, kChunk)) skipped.clear();
+  // The rest of the current record is passed over without decoding it.
+  while (m_inRecord) {
+    if (m_position == m_end && !Refill()) {
+      m_inRecord = false;
+      break;
+    }
+    const char* start = m_buffer.data() + m_position;
+    const std::size_t room = m_end - m_position;
+    const std::size_t length = FindHeader(start, room, m_atLineStart);
+    if (length > 0) m_atLineStart = IsLineEnd(start[length - 1]);
+    m_position += length;
+    m_inRecord = length == room;
+  }
   // Before the first header only blank lines may come.
   for (int c = Peek(); c != '>'; c = Peek()) {
     if (c < 0) {
       if (!m_sawRecord) throw TFileError(m_path, "Not a FASTA file");
       return false;
     }
-    if (!m_sawRecord && c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+    if (!m_sawRecord && !IsLineEnd(c) && !IsBlank(c)) {
       throw TFileError(m_path, "Not a FASTA file");
     }
     ++m_position;
@@ -81,14 +112,15 @@
   ++m_position;  // '>'
   name.clear();
   bool inName = true;
-  for (int c = Peek(); c >= 0 && c != '\n'; c = Peek()) {
+  for (int c = Peek(); c >= 0 && !IsLineEnd(c); c = Peek()) {
     ++m_position;
-    if (c == ' ' || c == '\t' || c == '\r') {
+    if (IsBlank(c)) {
       inName = name.empty();
       continue;
     }
     if (inName && name.size() < kMaxNameLength) name += static_cast<char>(c);
   }
+  // The header's own line end is still unread; it passes for an empty line of the sequence.
   m_atLineStart = true;
   m_inRecord = true;
   m_sawRecord = true;
@@ -98,32 +130,31 @@
 bool TFastaStream::ReadBases(std::string& bases, std::size_t most) {
   if (!m_inRecord) return false;
   const std::size_t before = bases.size();
+  std::array<char, kBlock> block;
   while (bases.size() - before < most) {
     if (m_position == m_end && !Refill()) {
       m_inRecord = false;
       break;
     }
-    if (m_atLineStart && m_buffer[m_position] == '>') {
+    // Up to the next header at most, so that a header at a line start is never read as bases.
+    // A byte gives one base or none, so `most` bounds the bytes as well.
+    const char* start = m_buffer.data() + m_position;
+    const std::size_t room =
+        std::min({m_end - m_position, most - (bases.size() - before), block.size()});
+    const std::size_t length = FindHeader(start, room, m_atLineStart);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char base = kBaseOfByte[static_cast<unsigned char>(start[i])];
+      block[count] = base;
+      count += base != 0;
+    }
+    bases.append(block.data(), count);
+    if (length > 0) m_atLineStart = IsLineEnd(start[length - 1]);
+    m_position += length;
+    if (length < room) {
       m_inRecord = false;
       break;
     }
-    // One line at most at a time, so that a header at a line start is never read as bases.
-    const char* start = m_buffer.data() + m_position;
-    const std::size_t room = std::min(m_end - m_position, most - (bases.size() - before));
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', room));
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - start) + 1 : room;
-    const std::size_t old = bases.size();
-    bases.resize(old + length);
-    char* out = bases.data() + old;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      const char base = kBaseOfByte[static_cast<unsigned char>(start[i])];
-      out[count] = base;
-      count += base != 0;
-    }
-    bases.resize(old + count);
-    m_position += length;
-    m_atLineStart = newline != nullptr;
   }
   return bases.size() > before;
 }
